SystemDispatch spells out all eight serialize functions, indexes 9 to 16, inside its own switch. The cases repeat the same argument reads: functions 9 to 12 take the key and the file name first, while 13 to 16 take the file name first and the store flag third. This makes the dispatcher long, and it is easy to confuse the two argument layouts when one case changes. Please restructure the serialize part so that each layout is stated once and the dispatcher only routes those calls. Scripts must see the same results, counts and texts as today.

The serialize part of SystemDispatch is a run of cases for indexes 9 to 16, and every one of them ends in result->SetBool. Between the labels and that call, each case reads its own arguments. Some do so inline in the call, others in a braced block with named constants. The work done is simple, but it takes about forty lines in a function whose main job is to choose what to run for an index.

The cases fall into two families, which the code does not say. Functions 9 to 12 deal with the globals of an object group, and each reads the key from argument 0 and the file name from argument 1. Functions 13 to 16 deal with struct arrays, and each reads the file name from argument 0 and the store flag from argument 2. That layout is written out again in each case, so a reader has to compare the cases to notice it.

The repetition matters because the two layouts are close enough to mix up. Argument 0 is a key in one family and a file name in the other, and both are strings, so the compiler accepts either in the wrong place. The present code even needs a comment in the kSystemSerializeReadStructRecord case to say that the flag is the third argument and the second is the receiving string. That fact belongs to the whole family, not to one case.

I therefore want one helper per family in the anonymous namespace. CallGroupSerialize reads the key and the file name once, then switches over functions 9 to 12. CallStructArraySerialize reads the file name and useSaveStore once, then switches over 13 to 16. Both return a bool, because all eight functions answer with one. The dispatcher keeps its eight labels, grouped in two sets of four, and each set stores the helper's answer with a single SetBool.

A single helper for all eight would be shorter in the dispatcher, but it could not read the shared arguments up front, since argument 0 means different things in the two families. Eight separate small functions would go too far the other way and repeat the reads again. Splitting by layout also matches serialize.h, where the group functions always use the save store and the struct-array functions take a useSaveStore parameter.

I also considered SHLLCall from hll_args.h, the call record meant for table-driven libraries. It would suit a conversion of the whole library to a handler table, but the rest of this switch writes straight to result. Using it for eight of the functions would leave two styles in one dispatcher without making the argument layouts clearer. Plain helpers that take vm, index and args fit what surrounds them.

Saving and loading share one body today, with a local save flag and a conditional expression inside the lambda. Once the key and the file name are read above the switch, there is little left to share. I give each its own case with a short lambda around SerializeSave or SerializeLoad. The group name is read inside the lambda, still as a copied std::string, so it is complete before the load can touch any script data. The count still goes through WithCount with argument 3.

The two functions that read a record both call ReadIntoString, which currently takes an IString pointer that the caller has to look up with StringObjectArg. WithCount instead takes args and a position. I change ReadIntoString to the same form, so the helper finds its own string object and each call names only a position: 2 for function 12 and 1 for function 16. The lookup still happens before the lambda runs, and a missing string still gives a null pointer there.

Take function 12 with the key "k", the file "slot.sav" and a string that holds "old". The present case reads "k" from argument 0 and "slot.sav" from argument 1, fetches the string object from argument 2 and calls SerializeReadRecord. The new path makes the same call with the same values. If the file holds no record, serialize.h says that the read succeeds and leaves the text alone, so the script gets true and keeps "old" in both versions.

The second example is a call with no arguments at all, which the system library test can make, since it passes a null argument array when it has no arguments. For function 13 the present case passes "" as the file name, -1 from PageArg and false for the store flag. CallStructArraySerialize reaches SerializeSaveStructArray with exactly those three values. No helper reads an argument position that its function did not read before, so shorter argument lists stay as safe as they are now.

Each helper's switch needs a default, because index is a plain unsigned and every path has to return a value. I return false there. The dispatcher only forwards the four labels that each helper handles, so the default is not reached today. If someone later routes another index to a helper without giving it a case, the script gets a plain failure instead of undefined behaviour.

Some comments have to move with the code. The one above PageArg says that the struct array cases pass -1 on unchecked, and it should name the helper that does so now. The opening comment of the file describes small shared helpers and needs a sentence on these two larger ones. The remarks about the flag position and about the count being stored before the result move to the comments above the helpers, where they cover the family.

The helpers have to stand after ReadIntoString, since they use it, and before SystemDispatch. Placing them directly ahead of Exit satisfies both and keeps the serialize code together. Everything stays in the anonymous namespace, so the header does not change, and RegisterSystemLibrary and the function indexes are unaffected. One extra function call per serialize operation should be negligible next to building or reading a compressed file.

Since behaviour is meant to stay the same, the tests that drive SystemDispatch by index should pass unchanged, and they are the right check. The most useful ones tell the layouts apart: a group save followed by a load with the count read back, a record written and read with functions 11 and 12, and a struct record written with function 15 and read with function 16 under the same store flag. A struct-array call with a null argument array would also pin down the empty values. I have not checked which of these already exist.

@@ -4,7 +4,9 @@
  * hands the work to the machine, its memory storage, the serialize and resume functions or a
  * foundation service, and writes the outcome into the result slot. Small helpers hold what several
  * cases share: the check of file names, and the write-back of a count or a text through the
- * script's references. Exit and Restart only change the machine's state and file a request, so
+ * script's references. The serialize functions are carried out by two larger helpers, one for the
+ * files of an object group and one for those of a struct array; their cases only choose between the
+ * two and store the answer. Exit and Restart only change the machine's state and file a request, so
  * control still returns to the caller in the ordinary way.
  */
 #include "vm/system_library.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// A missing argument and one that yields no page both come out as -1, and the struct array cases
-// pass that number on without a check of their own.
+// A missing argument and one that yields no page both come out as -1, and CallStructArraySerialize
+// passes that number on without a check of its own.
 int32_t PageArg(SHLLArg** args, size_t n) {
     const SHLLArg* arg = Arg(args, n);
     int32_t page = -1;
@@ -65,7 +67,8 @@
 // Serialize functions 12 and 16: the string keeps its text unless a record
 // is read.
 template <class Function>
-bool ReadIntoString(IString* out, Function&& run) {
+bool ReadIntoString(SHLLArg** args, size_t stringArg, Function&& run) {
+    IString* out = StringObjectArg(args, stringArg);
     // The run starts from the script's current text, not from an empty one. Without a string
     // object the record is still read and the outcome still reported; only the text is dropped.
     std::string text;
@@ -76,6 +79,52 @@
     if (!run(text)) return false;
     if (out) out->SetString(text.c_str());
     return true;
+}
+
+// Serialize functions 9 to 12, on the files of an object group: the key is always the first
+// argument and the file name the second. Saving and loading store the count in the script's
+// variable before the answer is returned.
+bool CallGroupSerialize(CStrellVM& vm, unsigned index, SHLLArg** args) {
+    const std::string key = StringArg(args, 0);
+    const std::string file = StringArg(args, 1);
+    switch (index) {
+    case kSystemSerializeSave:
+        return WithCount(args, 3, [&](int32_t& count) {
+            return SerializeSave(vm, key, file, StringArg(args, 2), count);
+        });
+    case kSystemSerializeLoad:
+        return WithCount(args, 3, [&](int32_t& count) {
+            return SerializeLoad(vm, key, file, StringArg(args, 2), count);
+        });
+    case kSystemSerializeWriteRecord:
+        return SerializeWriteRecord(vm, key, file, StringArg(args, 2));
+    case kSystemSerializeReadRecord:
+        return ReadIntoString(args, 2, [&](std::string& text) {
+            return SerializeReadRecord(vm, key, file, text);
+        });
+    default: return false;
+    }
+}
+
+// Serialize functions 13 to 16, on the files of a struct array: the file name is always the first
+// argument and the store flag the third. The second is the array, the text to write or the string
+// that receives the record.
+bool CallStructArraySerialize(CStrellVM& vm, unsigned index, SHLLArg** args) {
+    const std::string file = StringArg(args, 0);
+    const bool useSaveStore = BoolArg(args, 2);
+    switch (index) {
+    case kSystemSerializeSaveStructArray:
+        return SerializeSaveStructArray(vm, file, PageArg(args, 1), useSaveStore);
+    case kSystemSerializeLoadStructArray:
+        return SerializeLoadStructArray(vm, file, PageArg(args, 1), useSaveStore);
+    case kSystemSerializeWriteStructRecord:
+        return SerializeWriteStructRecord(vm, file, StringArg(args, 1), useSaveStore);
+    case kSystemSerializeReadStructRecord:
+        return ReadIntoString(args, 1, [&](std::string& text) {
+            return SerializeReadStructRecord(vm, file, text, useSaveStore);
+        });
+    default: return false;
+    }
 }
 
 // Without a shutdown service the machine is stopped all the same. The run state changes only from
@@ -181,47 +230,17 @@
         result->SetBool(ResumeReadComments(vm, StringArg(args, 0), StringArg(args, 1), ArrayArg(args, 2)));
         return;
     case kSystemSerializeSave:
-    case kSystemSerializeLoad: {
-        const std::string key = StringArg(args, 0);
-        const std::string file = StringArg(args, 1);
-        const std::string group = StringArg(args, 2);
-        // Both functions take the same four arguments, so one body serves them and only this flag
-        // tells them apart. The count is stored in the script's variable before the result is set.
-        const bool save = index == kSystemSerializeSave;
-        result->SetBool(WithCount(args, 3, [&](int32_t& count) {
-            return save ? SerializeSave(vm, key, file, group, count) : SerializeLoad(vm, key, file, group, count);
-        }));
-        return;
-    }
+    case kSystemSerializeLoad:
     case kSystemSerializeWriteRecord:
-        result->SetBool(SerializeWriteRecord(vm, StringArg(args, 0), StringArg(args, 1), StringArg(args, 2)));
-        return;
-    case kSystemSerializeReadRecord: {
-        const std::string key = StringArg(args, 0);
-        const std::string file = StringArg(args, 1);
-        result->SetBool(ReadIntoString(StringObjectArg(args, 2), [&](std::string& text) {
-            return SerializeReadRecord(vm, key, file, text);
-        }));
-        return;
-    }
+    case kSystemSerializeReadRecord:
+        result->SetBool(CallGroupSerialize(vm, index, args));
+        return;
     case kSystemSerializeSaveStructArray:
-        result->SetBool(SerializeSaveStructArray(vm, StringArg(args, 0), PageArg(args, 1), BoolArg(args, 2)));
-        return;
     case kSystemSerializeLoadStructArray:
-        result->SetBool(SerializeLoadStructArray(vm, StringArg(args, 0), PageArg(args, 1), BoolArg(args, 2)));
-        return;
     case kSystemSerializeWriteStructRecord:
-        result->SetBool(SerializeWriteStructRecord(vm, StringArg(args, 0), StringArg(args, 1), BoolArg(args, 2)));
-        return;
-    case kSystemSerializeReadStructRecord: {
-        const std::string file = StringArg(args, 0);
-        // The flag is the third argument; the second is the string that receives the record.
-        const bool useSaveStore = BoolArg(args, 2);
-        result->SetBool(ReadIntoString(StringObjectArg(args, 1), [&](std::string& text) {
-            return SerializeReadStructRecord(vm, file, text, useSaveStore);
-        }));
-        return;
-    }
+    case kSystemSerializeReadStructRecord:
+        result->SetBool(CallStructArraySerialize(vm, index, args));
+        return;
     case kSystemFileExists: {
         const std::string name = StringArg(args, 0);
         // The name is checked first, so the storage is never asked about a refused one, and the
